Deciding how an open modal window gets answered is harder to follow than it should be. `Press` mixes finding the default button with acting on it, clicks a button in two separate places, and handles `QDialog` at both its start and its end. It takes a full read to see which answer wins for a given window. We want the order of answers to be readable in one place, with the button click written once, and the opening comment to describe the answers properly. Every window must still get exactly the answer it gets today.

`Press` currently does two jobs. It searches for a button, first through `QMessageBox::defaultButton` and then through the `QPushButton` children, and it also answers the window by clicking, accepting or rejecting. The steps are interleaved and each but the last can end in an early return. The click appears once under the message box check and again inside the loop over children, and `modal` is cast to `QDialog` once for the cancelling case and again for the fallback at the end.

The result is correct but awkward to check. To learn what happens to a dialog without a usable default button, I have to walk past four exits before I reach the last `reject()`. The opening comment does not help either: it says that `Press` accepts or rejects the window, although clicking a button is a separate outcome, and the only one available for a modal widget that is not a dialog.

I am separating the search from the answer. A helper, `DefaultButtonOf`, returns the message box's own default button if it has one, otherwise the first child that is default, visible and enabled, otherwise `nullptr`. `Press` then becomes a single if/else chain: reject a dialog when cancelling, accept an input box, click the button found, and reject a dialog that has none. The order of precedence is simply the order of the branches, and the click is written once.

The code also suggests replacing the `cancel` flag with two answering functions, one for pressing and one for cancelling. I decide against that. `PressWhenUp` takes the same flag, so its signature would have to change too, and the cancelling function would still need to fall back to pressing for modal widgets that are not dialogs. The flag matters in only one branch of the new chain, so keeping it costs little.

One step does move: the input box check now comes before the message box check instead of after it. That is safe because `QInputDialog` and `QMessageBox` are separate subclasses of `QDialog`, so no window can match both. The input box must still come before the search through child buttons, because it is accepted directly today and never reaches that loop. The cancelling branch must stay first, since otherwise a dialog with a default button of its own would be confirmed instead of cancelled.

Take a message box whose default button is Yes, with `cancel` false. At present the first cast succeeds but the flag is false, so `defaultButton()` supplies Yes, which is clicked before the function returns. In the new form `DefaultButtonOf` returns the same Yes button and the third branch clicks it. If `cancel` is true for that same box, both forms call `reject()` and click nothing. For a plain `QDialog` whose only default button is disabled, with `cancel` false, the loop skips the button today and the final step rejects the dialog; afterwards the helper returns `nullptr` and the last branch rejects it.

Two smaller cases need the same care. A message box's own default button is used without checking whether it is visible or enabled, while the children are filtered on both. I keep that difference, because applying the filter to both would turn a click that has no effect on a disabled button into a rejection. A modal widget that is not a `QDialog` still has its default button clicked even when `cancel` is true, and if it has no such button nothing happens in either mode. The comment in the cancelling branch states the first of these, since the condition alone does not explain why the cast matters there.

`PressModalLater` is used directly by end-to-end tests, and its declaration promises that a dialog without a default button is accepted when it is an input box and rejected otherwise. The new chain keeps that promise, so callers need no change. A test worth having would cover a message box with a default button, an input box, a dialog with only a disabled default button, and a cancelled dialog with an enabled one. Together those four reach each branch of `Press`.

@@ -2,7 +2,8 @@
  * Shows the real Qt dialogs and answers them by timer. Each Do method arms the timer before it
  * calls QtPrompter, because that call returns only after the dialog has closed; the timer fires
  * inside the dialog's nested event loop. PressWhenUp then looks for the active modal widget, and
- * Press accepts or rejects it.
+ * Press answers it: an input box is accepted, any other window has its default button clicked, and a
+ * dialog that is to be cancelled or has no such button is rejected.
  */
 #include "appkit/PressingPrompter.h"
 
@@ -20,33 +21,36 @@
 // A modal window still being set up is looked for again this many times before the press is dropped.
 constexpr int Attempts = 200;
 
-void Press(QWidget* modal, bool cancel)
+// The default button of a modal window; nullptr when it has none that can be pressed.
+QPushButton* DefaultButtonOf(QWidget* modal)
 {
-    // When cancelling, every QDialog ends here; the steps below serve the pressing mode and modal
-    // widgets that are not dialogs.
-    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && cancel) {
-        dialog->reject();
-        return;
-    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (QPushButton* button = box->defaultButton()) {
-            button->click();
-            return;
+            return button;
         }
-    }
-    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        input->accept();
-        return;
     }
     // Reached by other dialogs, and by a message box that has no default button set. Hidden or
     // disabled buttons are passed over, as a user could not press them either.
     for (QPushButton* button : modal->findChildren<QPushButton*>()) {
         if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
+            return button;
         }
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    return nullptr;
+}
+
+void Press(QWidget* modal, bool cancel)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (cancel && dialog != nullptr) {
+        // Only a QDialog can be rejected; any other modal widget has its default button clicked below,
+        // also when cancelling.
+        dialog->reject();
+    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+        input->accept();
+    } else if (QPushButton* button = DefaultButtonOf(modal)) {
+        button->click();
+    } else if (dialog != nullptr) {
         dialog->reject();
     }
 }
